The recording canvas misreports the size of some BMP pictures. A BMP stored with top-down rows gives a negative template height. A BMP with the 12-byte OS/2 core header gives a meaningless size when the file has at least 54 bytes, and 0 x 0 when it is shorter. Preview tests should be able to use both kinds and get the picture's real width and height. A BMP header that declares a zero or negative width, a zero height, or a height that cannot be made positive should count as no picture and report 0 x 0. Sizes read from PNG headers stay as they are.

SetTemplatePicture takes the size of a BMP from two fixed places. When there are at least 54 bytes and they start with "BM", it reads 32 bits at offset 18 as the width and 32 bits at offset 22 as the height, and casts both to int. That is right for a bottom-up file with a 40-byte info header. It is wrong for two other legitimate BMP forms, and the wrong numbers go straight into picture.width and picture.height.

The first form is the top-down BMP, which marks its row order with a negative height. For a picture of 924 by 574 pixels stored that way, the four bytes at offset 22 are 0xC2, 0xFD, 0xFF, 0xFF, and the present cast turns them into -574. The Canvas interface promises the size of the template's picture, or 0 without one, so a negative height is never a valid answer. It is also dangerous further on, because Bitmap::SetSize requires both of its arguments to be at least 0. A picture sized from such a template would break that precondition.

The second form is the OS/2 core header. The 32-bit value at offset 14 is the info header's own length, and 12 there means that the width and height are 16-bit values at offsets 18 and 20. Take the same 924 by 574 picture with one plane and 24 bits per pixel. The present code reads the width and the height together as one number, 924 + 574 * 65536, which is 37618588. It then reads the planes and the depth as the height, 1 + 24 * 65536, which is 1572865. If the whole file is shorter than 54 bytes, the BMP branch is skipped and the size is 0 by 0, although the two headers end at byte 26.

I move the decision into a helper, BmpDeclaredSize, which first looks at the info header's length. With 12 at offset 14 and at least 26 bytes, it reads the two 16-bit values, so the example gives 924 and 574. Otherwise it keeps the 54-byte minimum and the 32-bit reads, and it returns a negative height as its magnitude, so -574 becomes 574. An ordinary bottom-up file with a positive width and height gets the same numbers as today.

Only the exact length 12 selects the core layout. I do not insist on 40, or on a list of known lengths, for the other branch. The present code ignores that field completely, so a test may well hand over a minimal header in which only the signature, the width and the height are filled in. Refusing an unexpected length would take away a size that such a test gets now, and nothing in this need calls for that.

platform::bmp::ReadHeader is an obvious alternative, since it already parses the 54-byte header. It does not settle either case, though. Its height is documented as negative for top-down rows, and its width and height are the 32-bit fields at 18 and 22, with their meaning left to the reader. I would still have to test infoSize and decode the 16-bit fields myself. Reading the bytes here also keeps the fake's idea of a size independent of the parser that the program uses, which is useful in a test double.

Negating the height needs some care. The smallest 32-bit integer has no positive counterpart, so negating it would overflow. A width of zero or less, or a height of zero, describes no picture either. The helper answers 0 by 0 in these cases, which matches how the interface describes a template without a picture. This is a visible change: a BMP with width 0 and height 574 reports 0 by 574 today and will report 0 by 0. A core header with a zero on either side is treated the same way.

The outer condition now needs only two bytes and the "BM" signature, because the helper checks the lengths. This cannot send a file to the wrong branch: the PNG test wants 'P' at index 1, where a BMP has 'M', so a short BMP never matched it. The PNG branch keeps its own reads and its 24-byte minimum. I leave it alone because PNG has no row-order sign and no second header layout.

The rest of SetTemplatePicture behaves as before. The bytes are stored whatever size comes out, the entry is replaced, and templateChanges_ goes up by one. The comment there speaks only of unrecognised bytes, so it has to mention a BMP without a possible size as well. Whether Bitmap::LoadBmpBytes decodes top-down rows or core headers is a separate matter that still has to be checked. This work concerns the reported size, not the painted pixels.

Tests should pin down the 924 by 574 picture in three forms: bottom-up, top-down and core header, each reporting 924 and 574. The core case deserves a file of exactly 26 bytes and another of at least 54, because those fail in different ways today. A 25-byte core file should report 0 by 0. So should a height field of 0x80000000 and a negative width. In each case TemplateBytes should return what was handed over, and TemplateChanges should rise by one.

@@ -2,10 +2,14 @@
 #include "tests/designer/recording_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nerav::test {
 namespace {
 
+int LittleEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
 // The top byte is widened to 32 unsigned bits before the shift by 24, since a byte promoted to int
 // and shifted that far could leave int's range; the lower bytes fit in int after their shifts.
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -15,25 +19,57 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The size that a picture's header declares; 0 x 0 when it declares no possible picture.
+struct DeclaredSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The info header follows the 14-byte file header and starts with its own length, which is 12
+// for the OS/2 core header.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The size in the header of a file that starts with "BM".
+DeclaredSize BmpDeclaredSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kInfoHeaderAt + kCoreHeaderSize &&
+      LittleEndian32(bytes, kInfoHeaderAt) == kCoreHeaderSize) {
+    // The core header holds the width at offset 18 and the height at 20, 16 unsigned bits each.
+    const int width = LittleEndian16(bytes, 18);
+    const int height = LittleEndian16(bytes, 20);
+    if (width == 0 || height == 0) return {};
+    return {width, height};
+  }
+  // 54 bytes cover the file header and a 40-byte info header; the width sits at offset 18 and the
+  // height at 22, both little-endian. Any other header length is read this way too.
+  if (bytes.size() < 54) return {};
+  const auto width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
+  const auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+  // The lowest 32-bit height has no positive counterpart, so it is refused before the negation.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return {};
+  // A negative height only says that the rows run from the top down.
+  return {width, height < 0 ? -height : height};
+}
+
 }  // namespace
 
 void RecordingCanvas::SetTemplatePicture(designer::Template which,
                                          std::span<const std::uint8_t> bytes) {
   Picture picture;
   picture.bytes.assign(bytes.begin(), bytes.end());
-  // 54 bytes cover the BMP file and info headers; the width sits at offset 18 and the height at
-  // 22, both little-endian.
-  if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
-    picture.width = static_cast<int>(LittleEndian32(bytes, 18));
-    picture.height = static_cast<int>(LittleEndian32(bytes, 22));
+  // BmpDeclaredSize checks that the header is long enough for what it reads.
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    const DeclaredSize size = BmpDeclaredSize(bytes);
+    picture.width = size.width;
+    picture.height = size.height;
   } else if (bytes.size() >= 24 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
     // Only bytes 1 to 3 of the PNG signature are compared; the IHDR width and height are
     // big-endian at offsets 16 and 20, so 24 bytes are the least this branch reads.
     picture.width = static_cast<int>(BigEndian32(bytes, 16));
     picture.height = static_cast<int>(BigEndian32(bytes, 20));
   }
-  // Unrecognised bytes still replace the entry, with width and height 0, and still count as a
-  // template change.
+  // Unrecognised bytes, and a BMP whose header declares no possible picture, still replace the
+  // entry, with width and height 0, and still count as a template change.
   templates_[which] = std::move(picture);
   ++templateChanges_;
 }
